The hover-zone strip tests sample too little. In bone mode, in camera mode and under each widget restriction, they probe just the rotate X and move Z buttons, so two swapped axes elsewhere in a row would go unnoticed. Nothing checks that restriction 3 takes the rotate buttons away. The tests should read the X, Y and Z buttons of both rows in all of these states, and while camera mode is playing. They should also confirm that the strips move with the view's right and bottom edges, and that both gizmos win over a strip button beneath them.

The strip test rests on two probe points. One is `firstButtonX` with `rotateY`, which is (783, 580), and the other is `thirdButtonX` with `moveY`, which is (862, 620). Bone mode, the three restrictions and camera mode are all judged from one or both of them. That proves that the rows exist and that the modes switch, but it says nothing about the other buttons in each row.

The gap matters because `HoverZone` has a separate value for each axis of each row, twelve values for the bone and camera strips together. If the Y and Z buttons of the rotate row were exchanged, or if the camera move row started with the wrong axis, the strip test would still pass. A user would then drag one axis and see another one turn, which is the kind of mistake this test should catch.

Restriction 3 has a sharper hole. The test sets `widgetRestriction` to 3 and checks only that move Z is gone, and the comment says no more than that. The scene documents the value as allowing neither rotate nor move, so the rotate row has to be empty as well. An implementation that treated 3 like 1 would keep the rotate buttons and still satisfy the present check.

I could write out a separate `at` call for each missing button, but six probes per state over several states would bury the rule being tested. The natural unit here is a row, because restrictions and modes act on whole rows. So I give the fixture a `ButtonRow`, an array of three zones, together with named expected rows, and the test then compares `rotateRow()` and `moveRow()` with them. A line such as `EXPECT_EQ(moveRow(), kNoButtons)` states the rule directly.

The probe positions can stay where they are for the first and third buttons, so no existing check is weakened: each old point is one element of a row comparison that expects the same zone there. For the second button I take 70 pixels in from the right edge. With the right edge at 900 that is x = 830, the column where the gizmo test already expects `BoneMoveY` at (830, 625). The rows share their columns, since the move strip is laid out the same way as the rotate strip, so x = 830 should serve for both.

Take bone mode without a restriction. The present lines query (783, 580) and (862, 620) and get `BoneRotateX` and `BoneMoveZ`. With the row helpers, the rotate row is read at x = 783, 830 and 862 with y = 580 and must be `BoneRotateX`, `BoneRotateY`, `BoneRotateZ`. The move row is read at the same three x values with y = 620 and must be the three bone move zones in order. Under restriction 3 both rows must read `Nothing` at all three buttons, where today only (862, 620) is asked.

Camera mode comes directly after restriction 3 in the same test, and the scene keeps that restriction. The present checks already expect camera zones at that moment, so the restriction concerns the bone strips and not the camera ones. I keep this order, because it now proves the point for six buttons instead of two, and I say so in the comment. Once `playing` is set, the present code looks at rotate X alone, and I want both camera rows to be empty. I make no claim about the bone strips during playback, because nothing here settles what they do.

The helper counts from `geometry_.view` instead of from the literals 900 and 650. That makes one more case cheap: a smaller view whose right edge is 700 and whose bottom edge is 550. The rows are then read at x = 583, 630 and 662, with y = 480 for rotate and y = 520 for move, and must give the same bone zones. The old points (783, 580) and (862, 620) must read `Nothing`, so a strip fixed to the old position cannot pass. The check on the right edge of the first button stays literal, because its comment explains the number 808.

The overlap rule also deserves a firmer footing. The gizmo test expects `RotateGizmoVerticalArms` at (800, 580), but it does not mention that this point lies on the rotate X button, which starts at x = 773 and is 35 pixels wide. Asking for `BoneRotateX` there before the tool is chosen turns the later arm check into a real contest between two zones. The ring already has such a pair of checks at (830, 625).

The move gizmo needs its own position for this, since its checks near y = 600 fall between the two rows, where (820, 600) reads `Nothing` without a tool. With `gizmoScreenX` at 762 and `gizmoScreenY` at 570, the centre lands on (862, 620), because the view starts at (100, 50) and the ratio is 1. That point must be `BoneMoveZ` without a tool and `MoveGizmoCentre` with `EditMode::Move`. I put this in a separate test so that the drag check keeps the gizmo position it relies on.

Nothing outside the tests has to change, as `hoverZoneAt` is already declared to let a gizmo drawn over a strip button win. The only new dependency is the standard `<array>` header. The expected rows live inside the fixture, which avoids a clash with names from the included headers. I leave stretched views out, because how the button offsets scale with the ratio would first have to be checked.

@@ -1,6 +1,8 @@
 // What the pointer is over in the 3D view: the icon, strip and gizmo rectangles with their open
 // edges, which of them each mode offers, and which wins where they overlap.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/hover_zones.h"
 
@@ -24,6 +26,28 @@
     return hoverZoneAt(scene_, geometry_);
   }
 
+  // One strip row read at its X, Y and Z button.
+  using ButtonRow = std::array<HoverZone, 3>;
+  static constexpr ButtonRow kNoButtons = {HoverZone::Nothing, HoverZone::Nothing, HoverZone::Nothing};
+  static constexpr ButtonRow kBoneRotate = {HoverZone::BoneRotateX, HoverZone::BoneRotateY,
+                                            HoverZone::BoneRotateZ};
+  static constexpr ButtonRow kBoneMove = {HoverZone::BoneMoveX, HoverZone::BoneMoveY, HoverZone::BoneMoveZ};
+  static constexpr ButtonRow kCameraRotate = {HoverZone::CameraRotateX, HoverZone::CameraRotateY,
+                                              HoverZone::CameraRotateZ};
+  static constexpr ButtonRow kCameraMove = {HoverZone::CameraMoveX, HoverZone::CameraMoveY,
+                                            HoverZone::CameraMoveZ};
+
+  // The row that starts `up` pixels above the view's bottom edge. The first and third button start
+  // 127 and 48 pixels in from the right and are probed 10 pixels inside; 70 pixels in from the
+  // right lies on the second.
+  ButtonRow rowAt(int up) {
+    const int right = geometry_.view.right;
+    const int y = geometry_.view.bottom - up + 10;
+    return {at(right - 127 + 10, y), at(right - 70, y), at(right - 48 + 10, y)};
+  }
+  ButtonRow rotateRow() { return rowAt(80); }
+  ButtonRow moveRow() { return rowAt(40); }
+
   Scene scene_;
   ViewGeometry geometry_;
 };
@@ -43,31 +67,29 @@
 }
 
 TEST_F(HoverZones, StripsFollowTheModeAndTheWidgetRestriction) {
-  // Buttons sit 127 and 48 pixels in from the right for the first and third, and the rows sit 80
-  // and 40 up from the bottom; each probe goes 10 pixels inside.
-  const int firstButtonX = 900 - 127 + 10;
-  const int thirdButtonX = 900 - 48 + 10;
   const int rotateY = 650 - 80 + 10;
-  const int moveY = 650 - 40 + 10;
-  EXPECT_EQ(at(firstButtonX, rotateY), HoverZone::BoneRotateX);
-  EXPECT_EQ(at(thirdButtonX, moveY), HoverZone::BoneMoveZ);
+  EXPECT_EQ(rotateRow(), kBoneRotate);
+  EXPECT_EQ(moveRow(), kBoneMove);
   // The first button starts at 773, so 773 + 35 = 808 is already outside: its right edge is open.
   EXPECT_EQ(at(900 - 127 + 35, rotateY), HoverZone::Nothing) << "right edge of a 35-pixel button";
-  // Restriction 1 keeps rotate and drops move Z, 2 does the reverse, and 3 drops move Z too.
+  // Restriction 1 keeps the rotate row and drops the move row, 2 does the reverse, 3 drops both.
   scene_.widgetRestriction = 1;
-  EXPECT_EQ(at(firstButtonX, rotateY), HoverZone::BoneRotateX);
-  EXPECT_EQ(at(thirdButtonX, moveY), HoverZone::Nothing);
+  EXPECT_EQ(rotateRow(), kBoneRotate);
+  EXPECT_EQ(moveRow(), kNoButtons);
   scene_.widgetRestriction = 2;
-  EXPECT_EQ(at(firstButtonX, rotateY), HoverZone::Nothing);
-  EXPECT_EQ(at(thirdButtonX, moveY), HoverZone::BoneMoveZ);
+  EXPECT_EQ(rotateRow(), kNoButtons);
+  EXPECT_EQ(moveRow(), kBoneMove);
   scene_.widgetRestriction = 3;
-  EXPECT_EQ(at(thirdButtonX, moveY), HoverZone::Nothing);
-  // Camera mode puts camera zones where the bone ones were; playing then hides the strip.
+  EXPECT_EQ(rotateRow(), kNoButtons);
+  EXPECT_EQ(moveRow(), kNoButtons);
+  // Camera mode puts camera zones where the bone ones were, even under restriction 3; playing then
+  // hides the strip.
   scene_.cameraMode = true;
-  EXPECT_EQ(at(firstButtonX, rotateY), HoverZone::CameraRotateX);
-  EXPECT_EQ(at(thirdButtonX, moveY), HoverZone::CameraMoveZ);
+  EXPECT_EQ(rotateRow(), kCameraRotate);
+  EXPECT_EQ(moveRow(), kCameraMove);
   scene_.playing = true;
-  EXPECT_EQ(at(firstButtonX, rotateY), HoverZone::Nothing);
+  EXPECT_EQ(rotateRow(), kNoButtons);
+  EXPECT_EQ(moveRow(), kNoButtons);
 }
 
 TEST_F(HoverZones, GizmoZonesShowInTheirToolAndWinOverTheStrips) {
@@ -77,12 +99,13 @@
   // further down.
   EXPECT_EQ(at(820, 600), HoverZone::Nothing) << "no gizmo without its tool";
   EXPECT_EQ(at(830, 625), HoverZone::BoneMoveY);
+  EXPECT_EQ(at(800, 580), HoverZone::BoneRotateX) << "the button under the rotate gizmo's upper arm";
   scene_.editMode = EditMode::Rotate;
   // Around the centre (800, 600), 20 pixels out is an arm, 7 and 35 are nothing, 36 is the ring
   // and 45 is past it.
   EXPECT_EQ(at(820, 600), HoverZone::RotateGizmoHorizontalArms);
   EXPECT_EQ(at(807, 600), HoverZone::Nothing);
-  EXPECT_EQ(at(800, 580), HoverZone::RotateGizmoVerticalArms);
+  EXPECT_EQ(at(800, 580), HoverZone::RotateGizmoVerticalArms) << "over the strip: the arm wins";
   EXPECT_EQ(at(835, 600), HoverZone::Nothing) << "35 pixels out is neither arm nor ring";
   EXPECT_EQ(at(836, 600), HoverZone::RotateGizmoRing);
   EXPECT_EQ(at(845, 600), HoverZone::Nothing);
@@ -98,5 +121,21 @@
   EXPECT_EQ(at(850, 600), HoverZone::Nothing) << "no new zone during a drag";
 }
 
+TEST_F(HoverZones, TheMoveGizmoWinsOverAStripButton) {
+  scene_.gizmoScreenX = 762;  // the window centre is (862, 620), on the move Z button
+  scene_.gizmoScreenY = 570;
+  EXPECT_EQ(at(862, 620), HoverZone::BoneMoveZ);
+  scene_.editMode = EditMode::Move;
+  EXPECT_EQ(at(862, 620), HoverZone::MoveGizmoCentre);
+}
+
+TEST_F(HoverZones, StripsFollowTheViewEdges) {
+  geometry_.view = {100, 50, 700, 550};
+  EXPECT_EQ(rotateRow(), kBoneRotate);
+  EXPECT_EQ(moveRow(), kBoneMove);
+  EXPECT_EQ(at(783, 580), HoverZone::Nothing) << "rotate X sat here in the larger view";
+  EXPECT_EQ(at(862, 620), HoverZone::Nothing) << "move Z sat here in the larger view";
+}
+
 }  // namespace
 }  // namespace zv
